The site picker tests cover a picker that opens after a failed read, one successful "Reintentar", and a business with one site. They leave three promises of the program unchecked for each picker. While the sites are being read again, neither the failure nor the picker should show. A "Reintentar" that fails as well should show the new failure's wording and still let the user try again. Sites that were already read should keep their picker when a later read fails. Please cover these cases for every picker in the table, without loosening any existing check.

The file checks what a site picker does around a failed read of the sites, and it runs each check over one table of pickers. The present checks look at settled moments. Either the failed read is over and its line shows, or the sites are known and the picker shows, or the business has one site and nothing shows. The moments between those, and a second failure after the first, have no case.

The first gap is the read in flight. `falloEnSuLugar` waits with the condition `!sedes.state().releyendo && (linea = falloDeSedes(window.get()))`, so it deliberately skips the time while `releyendo` is true. The contract of `SelectorSede` says that the place shows nothing until that answer comes. A place that kept the old failure on screen during the read, or drew an empty picker, would satisfy the present wait all the same.

The second gap is a retry that fails. `falloEnSuLugar` presses "Reintentar" only once the service is ready to answer well, so the step after the press is always the picker. A user with a bad connection meets the other step first. They press, the read fails again, perhaps for another reason, and the line has to word the new reason and still offer a button that works.

The third gap is the difference between unknown sites and known sites whose last read failed. `SedeState::desconocidas()` is `!cargado && fallo`, so a failure after a good answer must not turn a known business into an unknown one. Each present case that starts from a failure starts from a state where no answer was ever applied. A place that looked only at `fallo` would pass them, and would then hide a good picker behind an error.

For the read in flight I use an answer that the stand-in holds back. `ScriptedReply` has a `held` flag and the service has `releaseHeld()`, so the test decides when the answer goes. A delay in milliseconds would also leave a window to look through, but its length would depend on the machine. With a held answer the checks run while the read is certainly pending.

Before releasing, the test replaces the held route with an ordinary good answer. The file already notes that the network layer may send a request again on a connection the stand-in closed. If such a request arrived after the release and the route still held its answers, the test would wait for an answer that nobody lets go. For the same reason I check that `releaseHeld()` gives at least 1 instead of exactly 1, and I compare the request count with "more than before".

With concrete values, suppose the first read answers 500 and the held answer carries the two sites "Centro" and "Bodega". Under the present tests nothing examines the state where `releyendo` is true and `cargado` is false. Under the new test that state must show neither the line nor the object named by `selector`, and after the release the picker must appear with `cargado` true.

For the failed retry I pair two kinds of failure in each row, `porTurno(i, ...)` and `porTurno(i + 1, ...)`. Since `porTurno` goes by the remainder of three, neighbouring numbers always give different kinds, and so different hints. For `i` equal to 0 the first failure is the server's error and the second is an unreadable 200. The line must go from "No es tu conexión: inténtalo de nuevo y, si sigue, avisa a soporte" to "La respuesta del servidor no tiene el formato esperado". Repeating the same kind would be weaker, because a line that was never updated would read correctly by accident.

After the second failure the test also checks that the sites are still unknown and that no picker shows. It then presses "Reintentar" once more with a good answer. This last press matters, since it shows that the button on the second line works as well as the one on the first. The wait for the second failure includes `!releyendo`, so the next press cannot fall in the middle of a read that would make the notifier ignore it.

For the known sites, the test applies a good answer with two sites and then lets a second load fail. It first pins the state itself: `cargado` holds, `fallo` has a value, `desconocidas()` is false and there are still two sites. Only then does it open the picker. The service goes on failing, so the read that the opening starts fails too. The test waits for the client to be idle and checks again that the picker stands and no failure shows.

These cases repeat steps that the present tests write out inline: making the first read fail, waiting for the line, and waiting for the picker in its place. I give those steps one definition each as private members of the test class, since they need `server`, `state` and `window`. `alAbrirSeLeenDeNuevo` and `falloEnSuLugar` then use them with the same answers and the same conditions. The comparison of the hint in `falloEnSuLugar` stays a `QCOMPARE`, so a wrong text is still reported with both values.

The rows with only the opener and the object name are needed by three tests, so they move to one function that adds both columns and fills them from `selectoresDeSedes()`. The unreadable body, which has text where the list of sites belongs, becomes a named constant because two tables now use it. The rows of the existing tests keep their tags and values.

I considered extending `falloEnSuLugar` instead of writing separate tests. It already checks the wording, the captures, the request count and the tab order, and it compares the count with `pedidas + 1` after a single press. Putting a second failure in the middle would blur that comparison, and a failure in the function would say less about which promise broke. Separate functions with the same row tags point at both the picker and the case.

Each expectation here comes from the documented contract of `SelectorSede` and `SedeNotifier`, not from how a particular screen lays itself out. The one point I am inferring is that the contract form and the dining zone form, which probably have some loading of their own, follow the same contract as the rest. The shared table already holds them to it for the failure and for the successful retry. I therefore avoid any exact request count in the new tests, where a second read by such a screen would be harmless.

@@ -3,7 +3,9 @@
 // never leaves a multi-site business looking like a single-site one until the program restarts.
 // Sites that were read are not asked for again. While they stay unknown each picker says so in
 // its place, worded by the failure's kind, with a "Reintentar" that reads them and brings the
-// picker; a business that has one site shows no picker and no failure.
+// picker; a business that has one site shows no picker and no failure. While the sites are being
+// read again the place shows nothing; a "Reintentar" in vain words the new failure; and sites once
+// read keep their picker when a later read of them fails.
 #include "commerce/caja_acciones.h"
 #include "commerce/sede_provider.h"
 #include "commerce/selector_sede.h"
@@ -41,6 +43,9 @@
 
 const Json kUnaSede{{"multisede", false}, {"sedes", Json::array({Json{{"id_sede", 1}, {"nombre", "Centro"}, {"activo", true}}})}};
 
+// The body of a 200 that does not read as the sites.
+const QByteArray kSedesIlegibles = R"({"multisede":true,"sedes":"Centro"})";
+
 // Opens a picker that offers the sites, over `ventana`.
 using Abrir = std::function<void(QWidget *ventana, AppState &state)>;
 
@@ -48,6 +53,14 @@
 LineaFallo *falloDeSedes(QWidget *ventana)
 {
     return lineaFalloVisible(ventana, u"No se pudieron cargar las sedes"_s);
+}
+
+// A good answer with `cuerpo`, kept back until the test lets it go.
+ScriptedReply retenida(const Json &cuerpo)
+{
+    ScriptedReply respuesta = ScriptedReply::json(200, cuerpo);
+    respuesta.held = true;
+    return respuesta;
 }
 
 // Whether any site picker takes room on screen.
@@ -79,6 +92,22 @@
     void falloEnSuLugar();
     void unaSedeSinSelector_data();
     void unaSedeSinSelector();
+    void nadaMientrasSeReleen_data();
+    void nadaMientrasSeReleen();
+    void reintentarEnVano_data();
+    void reintentarEnVano();
+    void sedesLeidasSeConservan_data();
+    void sedesLeidasSeConservan();
+
+private:
+    // Loads the sites with `respuesta`, a failure; whether that leaves them unknown.
+    bool dejarDesconocidas(const ScriptedReply &respuesta);
+    // The failure's line once no read of the sites is under way; null when none comes.
+    LineaFallo *esperarFallo();
+    // Presses the "Reintentar" on screen, the service answering `respuesta` from now on.
+    void reintentarCon(const ScriptedReply &respuesta);
+    // Waits for the picker `selector` on screen, with no failure beside it.
+    bool esperarSelector(const QString &selector);
 };
 
 namespace {
@@ -138,7 +167,45 @@
     };
 }
 
+// A row for each picker: how it opens and the object name of what it shows.
+void filasDeSelectores()
+{
+    QTest::addColumn<Abrir>("abrir");
+    QTest::addColumn<QString>("selector");
+    for (const SelectorDeSedes &f : selectoresDeSedes())
+        QTest::newRow(f.etiqueta) << f.abrir << f.selector;
+}
+
 } // namespace
+
+bool TestSedesReleidas::dejarDesconocidas(const ScriptedReply &respuesta)
+{
+    server->on("GET", kSedes, respuesta);
+    SedeNotifier &sedes = state->read<SedeNotifier>();
+    awaitTask(sedes.cargar(5));
+    return sedes.state().desconocidas();
+}
+
+LineaFallo *TestSedesReleidas::esperarFallo()
+{
+    SedeNotifier &sedes = state->read<SedeNotifier>();
+    LineaFallo *linea = nullptr;
+    waitUntil([&] { return !sedes.state().releyendo && (linea = falloDeSedes(window.get())); },
+              "the failure where the sites would be");
+    return linea;
+}
+
+void TestSedesReleidas::reintentarCon(const ScriptedReply &respuesta)
+{
+    server->on("GET", kSedes, respuesta);
+    pulsarListo(hijoVisible<AppButton>(falloDeSedes(window.get()), u"reintentarSedes"_s));
+}
+
+bool TestSedesReleidas::esperarSelector(const QString &selector)
+{
+    return waitUntil([&] { return hijoVisible(window.get(), selector) && !falloDeSedes(window.get()); },
+                     "the picker, with no failure in its place");
+}
 
 void TestSedesReleidas::alAbrirSeLeenDeNuevo_data()
 {
@@ -150,10 +217,8 @@
 void TestSedesReleidas::alAbrirSeLeenDeNuevo()
 {
     QFETCH(Abrir, abrir);
-    server->on("GET", kSedes, ScriptedReply::json(500, Json{{"error", "Base de datos caída"}}));
-    SedeNotifier &sedes = state->read<SedeNotifier>();
-    awaitTask(sedes.cargar(5));
-    QVERIFY(sedes.state().desconocidas());
+    QVERIFY(dejarDesconocidas(ScriptedReply::json(500, Json{{"error", "Base de datos caída"}})));
+    SedeNotifier &sedes = state->read<SedeNotifier>();
 
     server->on("GET", kSedes, ScriptedReply::json(200, kDosSedes));
     abrir(window.get(), *state);
@@ -179,15 +244,37 @@
     int i = 0;
     for (const SelectorDeSedes &f : selectoresDeSedes())
         QTest::newRow(f.etiqueta) << f.abrir << f.selector
-                                  << FalloPrueba::porTurno(i++, R"({"multisede":true,"sedes":"Centro"})");
+                                  << FalloPrueba::porTurno(i++, kSedesIlegibles);
 }
 
 void TestSedesReleidas::unaSedeSinSelector_data()
+{
+    filasDeSelectores();
+}
+
+void TestSedesReleidas::nadaMientrasSeReleen_data()
+{
+    filasDeSelectores();
+}
+
+void TestSedesReleidas::sedesLeidasSeConservan_data()
+{
+    filasDeSelectores();
+}
+
+void TestSedesReleidas::reintentarEnVano_data()
 {
     QTest::addColumn<Abrir>("abrir");
     QTest::addColumn<QString>("selector");
-    for (const SelectorDeSedes &f : selectoresDeSedes())
-        QTest::newRow(f.etiqueta) << f.abrir << f.selector;
+    // Two kinds of failure, never the same one, so that the second is told from the first.
+    QTest::addColumn<FalloPrueba>("fallo");
+    QTest::addColumn<FalloPrueba>("segundo");
+    int i = 0;
+    for (const SelectorDeSedes &f : selectoresDeSedes()) {
+        QTest::newRow(f.etiqueta) << f.abrir << f.selector << FalloPrueba::porTurno(i, kSedesIlegibles)
+                                  << FalloPrueba::porTurno(i + 1, kSedesIlegibles);
+        ++i;
+    }
 }
 
 // While the sites are unknown every picker says so where it would be, with what failed and a
@@ -197,16 +284,13 @@
     QFETCH(Abrir, abrir);
     QFETCH(QString, selector);
     QFETCH(FalloPrueba, fallo);
-    server->on("GET", kSedes, fallo.respuesta());
-    SedeNotifier &sedes = state->read<SedeNotifier>();
-    awaitTask(sedes.cargar(5));
-    QVERIFY(sedes.state().desconocidas());
+    QVERIFY(dejarDesconocidas(fallo.respuesta()));
+    SedeNotifier &sedes = state->read<SedeNotifier>();
 
     abrir(window.get(), *state);
     // Read again as it opens, in vain: the failure takes the picker's place.
-    LineaFallo *linea = nullptr;
-    QVERIFY(waitUntil([&] { return !sedes.state().releyendo && (linea = falloDeSedes(window.get())); },
-                      "the failure where the sites would be"));
+    LineaFallo *linea = esperarFallo();
+    QVERIFY(linea);
     QCOMPARE(textoDe(linea, u"ayudaError"_s), fallo.ayuda);
     QVERIFY(!hijoVisible(window.get(), selector));
     // To look at it: ORVANE_CAPTURAS_DIR=/tmp/x build/bin/tst_integration tst_sedes_releidas falloEnSuLugar
@@ -222,8 +306,7 @@
     pulsarListo(hijoVisible<AppButton>(linea, u"reintentarSedes"_s));
     QVERIFY(waitUntil([&] { return sedes.state().cargado; }, "the sites are read again"));
     QCOMPARE(server->count("GET", kSedes), pedidas + 1);
-    QVERIFY(waitUntil([&] { return hijoVisible(window.get(), selector) && !falloDeSedes(window.get()); },
-                      "the picker in place of the failure"));
+    QVERIFY(esperarSelector(selector));
     // Built once the window showed, the picker takes its turn in the tab order where it stands.
     QWidget *elegido = hijoVisible(window.get(), selector);
     for (SelectorSede *lugar : window->findChildren<SelectorSede *>()) {
@@ -256,5 +339,83 @@
     QCOMPARE(server->count("GET", kSedes), 1);
 }
 
+// Until the read that the opening starts is answered, the place shows neither the failure that is
+// being mended nor a picker without sites.
+void TestSedesReleidas::nadaMientrasSeReleen()
+{
+    QFETCH(Abrir, abrir);
+    QFETCH(QString, selector);
+    QVERIFY(dejarDesconocidas(FalloPrueba::delServidor().respuesta()));
+    SedeNotifier &sedes = state->read<SedeNotifier>();
+    const int fallidas = server->count("GET", kSedes);
+
+    server->on("GET", kSedes, retenida(kDosSedes));
+    abrir(window.get(), *state);
+    QVERIFY(waitUntil([&] { return sedes.state().releyendo && server->count("GET", kSedes) > fallidas; },
+                      "the sites asked for again"));
+    asentar();
+    QVERIFY(!sedes.state().cargado);
+    QVERIFY(!falloDeSedes(window.get()));
+    QVERIFY(!hijoVisible(window.get(), selector));
+
+    // A request the network layer sends again after this one is answered at once.
+    server->on("GET", kSedes, ScriptedReply::json(200, kDosSedes));
+    QVERIFY(server->releaseHeld() >= 1);
+    QVERIFY(esperarSelector(selector));
+    QVERIFY(sedes.state().cargado);
+}
+
+// A "Reintentar" that fails too leaves the new failure in the place, worded by its own kind, and
+// its "Reintentar" still brings the picker.
+void TestSedesReleidas::reintentarEnVano()
+{
+    QFETCH(Abrir, abrir);
+    QFETCH(QString, selector);
+    QFETCH(FalloPrueba, fallo);
+    QFETCH(FalloPrueba, segundo);
+    QVERIFY(dejarDesconocidas(fallo.respuesta()));
+    SedeNotifier &sedes = state->read<SedeNotifier>();
+    abrir(window.get(), *state);
+    LineaFallo *linea = esperarFallo();
+    QVERIFY(linea);
+    QCOMPARE(textoDe(linea, u"ayudaError"_s), fallo.ayuda);
+
+    reintentarCon(segundo.respuesta());
+    QVERIFY(waitUntil([&] {
+        LineaFallo *nueva = falloDeSedes(window.get());
+        return !sedes.state().releyendo && nueva && textoDe(nueva, u"ayudaError"_s) == segundo.ayuda;
+    }, "the second failure in place of the first"));
+    QVERIFY(sedes.state().desconocidas());
+    QVERIFY(!hijoVisible(window.get(), selector));
+
+    reintentarCon(ScriptedReply::json(200, kDosSedes));
+    QVERIFY(esperarSelector(selector));
+}
+
+// Sites that were read stay known when a later read of them fails: the picker offers them and no
+// failure takes its place.
+void TestSedesReleidas::sedesLeidasSeConservan()
+{
+    QFETCH(Abrir, abrir);
+    QFETCH(QString, selector);
+    SedeNotifier &sedes = state->read<SedeNotifier>();
+    server->on("GET", kSedes, ScriptedReply::json(200, kDosSedes));
+    awaitTask(sedes.cargar(5));
+    server->on("GET", kSedes, FalloPrueba::delServidor().respuesta());
+    awaitTask(sedes.cargar(5));
+    QVERIFY(sedes.state().cargado);
+    QVERIFY(sedes.state().fallo.has_value());
+    QVERIFY(!sedes.state().desconocidas());
+    QCOMPARE(sedes.state().sedes.size(), qsizetype(2));
+
+    abrir(window.get(), *state);
+    QVERIFY(esperarSelector(selector));
+    // What the opening reads again fails as well, and changes nothing on screen.
+    waitUntilClientIdle();
+    asentar();
+    QVERIFY(hijoVisible(window.get(), selector));
+    QVERIFY(!falloDeSedes(window.get()));
+}
+
 ORVANE_TEST(TestSedesReleidas)
 #include "tst_sedes_releidas.moc"
